The tests of exports with several writer threads, and of cancelling such exports, use ascending order alone. When a user asks for the newest conversations first, clashing file names have to be numbered from the other end and the messages inside each file run backwards, yet these tests check none of that. Please cover descending order there, with the exact names, message order and bytes expected, and with cancels that leave the folder as it was. Descending order should also be pinned down for conversations that share a last date, and for CSV, whose rows must keep the order given.

The gap is in how the export tests use the ascending option. `ManyWritersKeepNamesOrderAndBytes` and `CancelWhileManyWriteLeavesNothingStaged` both hand `ExportSMSThread` a literal `true`, so every combination of format, writer count and cancel point they try runs oldest first. The CSV order test relies on the default of the `run` helper, and the check on conversations with equal last dates looks at the ascending result alone.

Descending order matters more with several writers than it does with one. The export promises that names are given in conversation order even though conversations are written concurrently. When the conversations are reversed, the number in parentheses moves to other conversations. An implementation that numbered names from the ascending list, or in the order in which writers finish, could pass the ascending cases and still give a user the wrong file names in a descending export.

The natural place to add the option is `ClashingChats`, because it already holds both the messages and the expected result. Today it carries one expected name per chat and appends each message text to the list for its file, so it can describe an ascending export alone. I give its constructor a second parameter, `ascending`, which defaults to `true`, so a construction that names only `perChat` keeps its meaning.

For the names, I write the descending ones into the table next to the ascending ones. The alternative is to compute them by walking the chats backwards with a counter per lower-cased name. That would be shorter, but it would repeat the program's own numbering rule inside the test, and a mistake made in both places would go unnoticed. Two literal columns can be checked by eye.

Working the names through by hand gives the following. Ascending, the first chat, "+1001", keeps the plain "Family" and the last one, "+1010", becomes "FAMILY(6)". Descending, the last chat is written first, so it is plain "FAMILY", "+1008" becomes "Family(1)", "+1006" becomes "Family(2)", and the count continues down to "+1001" as "Family(6)". The chat "+1004" sits in the middle of the seven and is "family(3)" both ways, which is a useful reminder that letter case does not start a new counter.

The chats without members follow the same pattern with their own counter. Ascending, "+1005", "+1007" and "+1009" are "Unknown", "Unknown(1)" and "Unknown(2)". Descending, "+1009" takes the plain name and "+1005" ends up with "Unknown(2)". The two groups have distinct identifiers, so "chat1" and "CHAT1x" stay as they are in both columns.

The order inside a file also turns round. With four messages per chat, the first chat's ascending texts are "1-0", "1-1", "1-2", "1-3", and a descending export has to give "1-3", "1-2", "1-1", "1-0". Building that list is a matter of prepending each text instead of appending it. The message dates inside a chat rise with the index, so no tie can blur the expected order.

I leave `files` and `texts` indexed by chat rather than reordering them for a descending run. The HTML check pairs `data.files.at(i)` with `data.texts.at(i)`, so all it needs is that the two lists agree with each other. The comment on `files` says "in export order" today, and that would be false for a descending set, so it has to say that the list follows the chats. The comments about chat dates need the same care, because they equate the export order with the order of the table.

In the many-writers test, the subtle part is the map of reference bytes. `single` is keyed by the format code, and a case with one writer fills it. If I added descending cases and kept that key, the descending one-writer case would overwrite the ascending bytes of the same format, and whether later comparisons were valid would depend on how the cases happen to be sorted. Keying it by the pair of code and order makes each comparison use its own reference. `std::pair` is ordered, so it works as a `QMap` key as it stands.

I repeat each combination of format and writer count in descending order: one, six and sixteen writers for HTML, and one, six and the default count for PDF. The one-writer case still has to come before the others of its format and order, and the comment should say so. For HTML, the texts are read back and compared directly. For PDF, the names are checked and the bytes are compared with those of the one-writer run in the same order, which shows that concurrency changes nothing, although it does not read the message order out of the PDF itself.

For cancels, I add four descending cases: PDF after 7 reads and after 59, and HTML after 30 and after 59. Sixty messages read the flag once each, so 59 lets all but the final read pass. The folder already holds "Family(1).pdf" and "Family(1).html" from an older export, and "Family(1)" is also a name the descending run chooses, for "+1008" instead of "+1002". The older file therefore stands in the way of a real target in both orders, and the check that it survives keeps its force.

The CSV test needs the opposite expectation. The export's contract is that the ascending option orders PDF and HTML, while text and CSV follow the list they are given. I run the same checks with `true` and `false` and expect rows ending in "ann late", "group", "lost" and "ann early" each time. Each run writes to a file of its own, because with a shared name a second run that wrote nothing could pass on the file left by the first. A trace names the order when a check fails.

For equal last dates, the ascending result is "m1", "m3", "m5", "m0", "m2", "m4", because the identifier breaks the tie and "aaa" comes before "zzz". Descending should be the exact reverse: "m4", "m2", "m0", "m5", "m3", "m1". Sorting the already sorted list again with `false` is enough, since no two of these messages compare equal and the starting order cannot leak into the result. This would catch a descending sort that reversed the dates but left the tie-break unreversed.

I expect all of this to pass with the program as it is, because the export documents its descending order as the ascending one reversed and its names as given in conversation order. The existing ascending cases keep their labels, writer counts and cancel points. The cost is a longer run, mostly from six more exports in the many-writers test, each of only 48 short messages, which is probably small.

@@ -225,15 +225,21 @@
 TEST_F(ExportSMSThreadTest, TextAndCsvKeepTheOrderGiven)
 {
     ThreeChats data;
-    run(data.messages, path("o.csv"), Csv);
-    const QList<QByteArray> lines = readExportedFile(path("o.csv")).split('\n');
-    // Splitting on '\n' gives six pieces: the header line, the four rows in the order given, and
-    // one piece after the last row.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.at(1).endsWith(",ann late"));
-    EXPECT_TRUE(lines.at(2).endsWith(",group"));
-    EXPECT_TRUE(lines.at(3).endsWith(",lost"));
-    EXPECT_TRUE(lines.at(4).endsWith(",ann early"));
+    // The ascending option is for the folder formats: the rows come as given either way.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // A file of its own for each run, so that neither is checked against the other's rows.
+        const QString out = path(ascending ? "o-ascending.csv" : "o-descending.csv");
+        run(data.messages, out, Csv, ascending);
+        const QList<QByteArray> lines = readExportedFile(out).split('\n');
+        // Splitting on '\n' gives six pieces: the header line, the four rows in the order given,
+        // and one piece after the last row.
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_TRUE(lines.at(1).endsWith(",ann late"));
+        EXPECT_TRUE(lines.at(2).endsWith(",group"));
+        EXPECT_TRUE(lines.at(3).endsWith(",lost"));
+        EXPECT_TRUE(lines.at(4).endsWith(",ann early"));
+    }
 }
 
 TEST_F(ExportSMSThreadTest, HtmlIsOrderedByConversation)
@@ -361,6 +367,13 @@
     // Both chats are last dated 100, so the identifier decides and "aaa" comes first. Each
     // conversation's messages stay together, in date order.
     EXPECT_EQ(order, (QStringList{"m1", "m3", "m5", "m0", "m2", "m4"}));
+
+    // Descending is the exact reverse: "zzz" comes first, and the two still do not mix.
+    sortByConversation(sorted, false);
+    QStringList descending;
+    for (const _MsgMessage *m : sorted)
+        descending.append(m->text);
+    EXPECT_EQ(descending, (QStringList{"m4", "m2", "m0", "m5", "m3", "m1"}));
 }
 
 TEST_F(ExportSMSThreadTest, CompareByChat)
@@ -673,48 +686,52 @@
 
 // Conversations whose file names clash: five chats shown as "Family", one as
 // "family", one whose name loses a slash, three without members ("Unknown")
-// and two groups, given interleaved. Chat n is dated n * 100, so the export
-// order is the chats' order; each has messages "<n>-0", "<n>-1", ...
+// and two groups, given interleaved. Chat n is dated n * 100, so an ascending
+// export takes the chats in their order and a descending one from the last to
+// the first; each has messages "<n>-0", "<n>-1", ... The expected names and
+// texts are those of the order asked for.
 struct ClashingChats
 {
     MsgSetBuilder b;
     QList<_MsgMessage *> messages;
-    QStringList files;        // expected, in export order
+    QStringList files;        // expected, in the chats' order
     QList<QStringList> texts; // of each file
 
-    explicit ClashingChats(int perChat = 3)
+    explicit ClashingChats(int perChat = 3, bool ascending = true)
     {
         struct Chat
         {
             const char *identifier;
             const char *displayName;
             int members;
-            const char *file;
+            const char *ascendingFile;
+            const char *descendingFile;
         };
         // A single-member chat takes its display name. Names equal apart from letter case share
         // one counter, so "family" becomes "family(3)", and "Fam/ily" loses its slash and becomes
         // "Family(4)". Member-less chats count separately as "Unknown", and both groups keep their
-        // identifiers.
+        // identifiers. Descending, the counting starts at the last chat: "FAMILY" keeps its plain
+        // name, "Fam/ily" becomes "Family(2)" and the first chat gets the highest number.
         const QList<Chat> chats = {
-            {"+1001", "Family", 1, "Family"},     {"+1002", "Family", 1, "Family(1)"},
-            {"chat1", nullptr, 2, "chat1"},       {"+1003", "Family", 1, "Family(2)"},
-            {"+1004", "family", 1, "family(3)"},  {"+1005", nullptr, 0, "Unknown"},
-            {"+1006", "Fam/ily", 1, "Family(4)"}, {"+1007", nullptr, 0, "Unknown(1)"},
-            {"CHAT1x", nullptr, 3, "CHAT1x"},     {"+1008", "Family", 1, "Family(5)"},
-            {"+1009", nullptr, 0, "Unknown(2)"},  {"+1010", "FAMILY", 1, "FAMILY(6)"},
+            {"+1001", "Family", 1, "Family", "Family(6)"},     {"+1002", "Family", 1, "Family(1)", "Family(5)"},
+            {"chat1", nullptr, 2, "chat1", "chat1"},           {"+1003", "Family", 1, "Family(2)", "Family(4)"},
+            {"+1004", "family", 1, "family(3)", "family(3)"},  {"+1005", nullptr, 0, "Unknown", "Unknown(2)"},
+            {"+1006", "Fam/ily", 1, "Family(4)", "Family(2)"}, {"+1007", nullptr, 0, "Unknown(1)", "Unknown(1)"},
+            {"CHAT1x", nullptr, 3, "CHAT1x", "CHAT1x"},        {"+1008", "Family", 1, "Family(5)", "Family(1)"},
+            {"+1009", nullptr, 0, "Unknown(2)", "Unknown"},    {"+1010", "FAMILY", 1, "FAMILY(6)", "FAMILY"},
         };
         QList<_MsgChat *> made;
         qint64 handleId = 100;
         for (int c = 0; c < chats.size(); ++c) {
-            // Chat n, counting from 1, is dated n * 100, so the export order is the order of this
-            // list.
+            // Chat n, counting from 1, is dated n * 100, so the ascending export order is the
+            // order of this list.
             _MsgChat *chat = b.chat(c + 1, QString::fromLatin1(chats.at(c).identifier), (c + 1) * 100);
             if (chats.at(c).displayName)
                 chat->display_name = QString::fromLatin1(chats.at(c).displayName);
             for (int m = 0; m < chats.at(c).members; ++m, ++handleId)
                 b.handle(chat, handleId, QStringLiteral("+2%1").arg(handleId));
             made.append(chat);
-            files.append(QString::fromLatin1(chats.at(c).file));
+            files.append(QString::fromLatin1(ascending ? chats.at(c).ascendingFile : chats.at(c).descendingFile));
             texts.append(QStringList());
         }
         qint64 key = 1;
@@ -726,7 +743,11 @@
                 // Chat n's messages are dated n * 100 - perChat + i. With perChat 3, chat 2's are
                 // 197, 198 and 199: before its own chat date and after chat 1's.
                 messages.append(b.message(made.at(c), key++, (c + 1) * 100 - perChat + i, text));
-                texts[c].append(text);
+                // A descending export reverses the messages inside each file too.
+                if (ascending)
+                    texts[c].append(text);
+                else
+                    texts[c].prepend(text);
             }
         }
     }
@@ -752,22 +773,35 @@
         const char *label;
         int code;
         int writers;
-    };
-    // The one-writer case of each format comes first, so its bytes are recorded before the other
-    // writer counts are compared with them. 16 writers is more than the 12 conversations.
+        bool ascending;
+    };
+    // The one-writer case of each format and order comes first, so its bytes are recorded before
+    // the other writer counts are compared with them. 16 writers is more than the 12
+    // conversations.
     const QList<Case> cases = {
-        {"html, one writer", Html, 1}, {"html, six writers", Html, 6}, {"html, more writers than chats", Html, 16},
-        {"pdf, one writer", Pdf, 1},   {"pdf, six writers", Pdf, 6},   {"pdf, default writers", Pdf, 0},
-    };
-    QMap<int, QMap<QString, QByteArray>> single; // of each format, with one writer
+        {"html, one writer", Html, 1, true},
+        {"html, six writers", Html, 6, true},
+        {"html, more writers than chats", Html, 16, true},
+        {"html, one writer, descending", Html, 1, false},
+        {"html, six writers, descending", Html, 6, false},
+        {"html, more writers than chats, descending", Html, 16, false},
+        {"pdf, one writer", Pdf, 1, true},
+        {"pdf, six writers", Pdf, 6, true},
+        {"pdf, default writers", Pdf, 0, true},
+        {"pdf, one writer, descending", Pdf, 1, false},
+        {"pdf, six writers, descending", Pdf, 6, false},
+        {"pdf, default writers, descending", Pdf, 0, false},
+    };
+    // Of each format and order, with one writer.
+    QMap<std::pair<int, bool>, QMap<QString, QByteArray>> single;
     for (const Case &c : cases) {
         // 12 conversations of 4 messages each make the 48 checked below.
-        ClashingChats data(4);
+        ClashingChats data(4, c.ascending);
         setExportWriterCount(c.writers);
         QTemporaryDir dir;
         const QString out = dir.filePath("out");
         RecordingProgress progress;
-        ExportSMSThread thread(data.messages, out, c.code, true, &progress);
+        ExportSMSThread thread(data.messages, out, c.code, c.ascending, &progress);
         ASSERT_TRUE(progress.runWorker(thread)) << c.label;
         EXPECT_EQ(progress.successText(), QStringLiteral("Successfully exported 48 SMS.")) << c.label;
         EXPECT_EQ(progress.endings(), 1) << c.label;
@@ -782,10 +816,11 @@
         EXPECT_EQ(progressCounts(progress).last(), 48) << c.label;
 
         const QMap<QString, QByteArray> files = contents(out);
+        const std::pair<int, bool> kind(c.code, c.ascending);
         if (c.writers == 1)
-            single.insert(c.code, files);
+            single.insert(kind, files);
         else
-            EXPECT_TRUE(files == single.value(c.code)) << c.label << ": not the bytes of one writer";
+            EXPECT_TRUE(files == single.value(kind)) << c.label << ": not the bytes of one writer";
     }
     // A writer count of 0 asks for the default, which lies between 1 and 8.
     setExportWriterCount(0);
@@ -801,16 +836,21 @@
         const char *label;
         int code;
         int checksBeforeCancel;
+        bool ascending;
     };
     // Twelve conversations of five messages give 60 reads: 0 cancels before any message, and 59
     // cancels at the last one.
     const QList<Case> cases = {
-        {"pdf, before the first message", Pdf, 0},
-        {"pdf, in the first conversations", Pdf, 7},
-        {"pdf, half way", Pdf, 30},
-        {"pdf, at the last message", Pdf, 59},
-        {"html, half way", Html, 30},
-        {"html, at the last message", Html, 59},
+        {"pdf, before the first message", Pdf, 0, true},
+        {"pdf, in the first conversations", Pdf, 7, true},
+        {"pdf, half way", Pdf, 30, true},
+        {"pdf, at the last message", Pdf, 59, true},
+        {"pdf, in the first conversations, descending", Pdf, 7, false},
+        {"pdf, at the last message, descending", Pdf, 59, false},
+        {"html, half way", Html, 30, true},
+        {"html, at the last message", Html, 59, true},
+        {"html, half way, descending", Html, 30, false},
+        {"html, at the last message, descending", Html, 59, false},
     };
     // Four writers for every case, set once here.
     setExportWriterCount(4);
@@ -825,10 +865,11 @@
         writeWholeFile(out + "/Family(1).html", "older export");
         const QStringList before = tree(out);
 
-        ClashingChats data(5);
+        // Both orders give one conversation the name "Family(1)" of the older files.
+        ClashingChats data(5, c.ascending);
         RecordingProgress progress;
         progress.cancelAfterChecks(c.checksBeforeCancel);
-        ExportSMSThread thread(data.messages, out, c.code, true, &progress);
+        ExportSMSThread thread(data.messages, out, c.code, c.ascending, &progress);
         ASSERT_TRUE(progress.runWorker(thread)) << c.label;
         EXPECT_EQ(progress.endings(), 0) << c.label;
         EXPECT_EQ(progress.successText(), QString()) << c.label;
